The tests run the postal-code update only through the data module, although it also accepts a bare connection, which is how the set-up fills the shipped database. They also never ask whether the dictionary counts as empty. A fault in either would go unnoticed until a fresh installation.

Please check a table replacement and the refusal during an open transaction through both ways in. Also show, for both, that filling an empty table works, and that a malformed line or a cancel leaves it counted as empty. Existing checks must stay as strict as they are.

The update can be started in two ways. `ZipUpdate::run` takes either the data module or an `sql::Connection`, and the set-up uses the second form to fill the shipped database. In `replacesTheTable` and `refusedWhileATransactionIsOpen` the call passes `*dm`, so what these two tests establish holds for the data module form alone. If the connection form picked the wrong statements or skipped the check for an open transaction, both tests would still pass.

The second gap is `ZipUpdate::dictionaryEmpty`, which the address searches rely on to tell a dictionary that was never loaded from one that holds rows. Its contract is short: true when `T_ZIP` holds no row. It still deserves a check in both directions, because a function that always answers false would satisfy any test that only looks at a filled table. The two gaps belong together, since a set-up starts from an empty table and ends with a filled one.

I want both ways in to face the same expectations, so I make the choice a test column, `byConnection`, and leave the assertions in one place. Copying `replacesTheTable` for the connection form would duplicate its CSV and its expected rows, and the two copies could drift apart. With a data function, Qt Test also prints the row name on failure, so a report says at once whether the data module or the connection alone is at fault.

A loop over false and true inside each test would be shorter, but a failing comparison would not say which pass it belongs to. The second pass would also start from whatever the first one left in the table. Separate data rows avoid both problems, because `init` runs before each row and makes a new zip database. Global test data from `initTestCase_data` would go too far the other way: it would repeat the formatting tests as well, and those never touch a database.

The connection I hand over is `dm->SQLC_ZIP` itself, not a second attachment to the same database. The question is whether the other overload does the same work, and `rows()` already reads through this connection. A second attachment would bring in lock and visibility questions that have nothing to do with the update. It also matters for the refusal, because the open transaction has to be on the very connection the run is given.

The choice sits in one small helper, `runUpdate`, which forwards the path and the progress object unchanged to one overload or the other. `addEntryPoints` declares the column and its two rows, so each of the three data functions is a single call. I keep both in the test class because they are of no use to other tests, and `runUpdate` needs `dm`.

For `replacesTheTable` the input stays as it is. At present the three-line file goes in through `*dm` and the test expects `Done` with `r.rows` equal to 3. With the column, the row "data module" repeats exactly that, and "connection alone" sends the same path and the same `Recorder` through `dm->SQLC_ZIP` and must also give `Done` and 3. The checks that follow the call apply to both rows, so the connection form is held to the same result without any new expected values.

For the refusal, one line with code 1020072 is offered while `startTransaction(1)` is still open. Today only the data module form has to answer `Busy`; afterwards the connection form has to as well. The header describes the second overload as the same update on any connection, so I expect the same status. After the rollback, `rows()` is still compared with `before` in either case, which would catch a run that answers `Busy` but has already committed something.

The empty table needs a test of its own. A table left exactly as it was is a weaker statement here than the one the set-up cares about: after an aborted first fill the dictionary must still count as empty. If a run left even one row behind, `dictionaryEmpty` would answer false and the program would treat a fragment as a loaded dictionary. I therefore ask `dictionaryEmpty` after each aborted run.

The test first confirms that the starting table is not empty, then deletes its rows and expects the answer to change. It deletes with a plain `Query::exec`, which commits in its own private transaction when no explicit one is open. This matters, because a transaction left open by the preparation would make the following run answer `Busy` instead of reaching the file.

Two aborts come next. A good line followed by one with only three fields must give `BadLine` with `line` equal to 2, and the table must still count as empty. Then three good lines go in with `cancelAt` set to 2, so `Recorder::advance` returns false at the second position, and the run must give `Cancelled` and again leave no row. I let a third line follow so that the cancel arrives in the middle of the file; whether a cancel at the very last line counts is a separate question that this test does not raise.

Finally, a single good line must fill the table: `Done`, `rows` equal to 1, `dictionaryEmpty` false, and the stored row `102-0072|東京都|千代田区|飯田橋`. Comparing the whole table here also shows that neither aborted run left rows that surface later. Nothing in the program has to change for any of this. Only the comment at the top needs to grow, so that it also mentions the connection form and the question of emptiness.

@@ -1,5 +1,6 @@
 // Postal-code dictionary update against a real postal-code database: the fields taken from the
-// national CSV, and that a cancel, a malformed line or a database error leaves the old rows.
+// national CSV, and that a cancel, a malformed line or a database error leaves the old rows. Also
+// the update given a connection instead of the data module, and whether the dictionary is empty.
 #include "DataModulesFixture.h"
 
 #include <data/RunProgress.h>
@@ -83,6 +84,25 @@
         return out;
     }
 
+    // Leaves T_ZIP without a row, like a dictionary that was never loaded. With no transaction open
+    // the statement commits by itself, so the update that follows is not refused.
+    void emptyTheTable()
+    {
+        Query q(dm->SQLC_ZIP, u"DELETE FROM T_ZIP"_s);
+        q.exec();
+    }
+    // The two ways into the update, as the data rows of a test.
+    static void addEntryPoints()
+    {
+        QTest::addColumn<bool>("byConnection");
+        QTest::newRow("data module") << false;
+        QTest::newRow("connection alone") << true;
+    }
+    ZipUpdate::Result runUpdate(bool byConnection, const QString& path, RunProgress* progress)
+    {
+        return byConnection ? ZipUpdate::run(dm->SQLC_ZIP, path, progress) : ZipUpdate::run(*dm, path, progress);
+    }
+
 private slots:
     void init()
     {
@@ -109,11 +129,15 @@
     void formatZipCode();
     void normaliseCode_data();
     void normaliseCode();
+    void replacesTheTable_data();
     void replacesTheTable();
+    void fillsAnEmptyTable_data();
+    void fillsAnEmptyTable();
     void failureLeavesTheOldRows_data();
     void failureLeavesTheOldRows();
     void manyLinesGoInBatches();
     void cancelLeavesTheOldRows();
+    void refusedWhileATransactionIsOpen_data();
     void refusedWhileATransactionIsOpen();
 };
 
@@ -160,8 +184,14 @@
     QCOMPARE(ZipUpdate::isFullCode(code), whole);
 }
 
+void tst_ZipUpdate::replacesTheTable_data()
+{
+    addEntryPoints();
+}
+
 void tst_ZipUpdate::replacesTheTable()
 {
+    QFETCH(bool, byConnection);
     const QString path = write(nationalLine(u"1020072"_s, u"東京都"_s, u"千代田区"_s, u"飯田橋"_s) + u"\r\n"_s +
                                // blanks and a comma inside a quoted field belong to it
                                nationalLine(u"1000001"_s, u"東京都"_s, u"千代田区"_s, u"千代田（次のビルを除く,地階・階層不明）"_s) +
@@ -169,7 +199,7 @@
     // The file lists its codes out of order; rows() sorts them, so the expected list starts with
     // 060-0000.
     Recorder progress;
-    const ZipUpdate::Result r = ZipUpdate::run(*dm, path, &progress);
+    const ZipUpdate::Result r = runUpdate(byConnection, path, &progress);
     QCOMPARE(int(r.status), int(Status::Done));
     QCOMPARE(r.rows, 3);
     // Exactly the three lines of the file: the rows the database started with are gone. The comma
@@ -182,6 +212,39 @@
     QCOMPARE(progress.steps, 3);
     QCOMPARE(progress.positions, (QList<int>{1, 2, 3}));
     QVERIFY(!dm->SQLC_ZIP.inTransaction());
+}
+
+void tst_ZipUpdate::fillsAnEmptyTable_data()
+{
+    addEntryPoints();
+}
+
+void tst_ZipUpdate::fillsAnEmptyTable()
+{
+    QFETCH(bool, byConnection);
+    QVERIFY(!ZipUpdate::dictionaryEmpty(dm->SQLC_ZIP));
+    emptyTheTable();
+    QVERIFY(ZipUpdate::dictionaryEmpty(dm->SQLC_ZIP));
+
+    // A first fill that stops halfway must leave no row: a fragment would pass for a loaded
+    // dictionary.
+    const QString good = nationalLine(u"1020072"_s, u"東京都"_s, u"千代田区"_s, u"飯田橋"_s) + u"\r\n"_s;
+    const ZipUpdate::Result failed =
+        runUpdate(byConnection, write(good + u"13101,\"102  \",\"1020072\"\r\n"_s), nullptr);
+    QCOMPARE(int(failed.status), int(Status::BadLine));
+    QCOMPARE(failed.line, 2);
+    QVERIFY(ZipUpdate::dictionaryEmpty(dm->SQLC_ZIP));
+
+    Recorder progress;
+    progress.cancelAt = 2;
+    QCOMPARE(int(runUpdate(byConnection, write(good + good + good), &progress).status), int(Status::Cancelled));
+    QVERIFY(ZipUpdate::dictionaryEmpty(dm->SQLC_ZIP));
+
+    const ZipUpdate::Result r = runUpdate(byConnection, write(good), nullptr);
+    QCOMPARE(int(r.status), int(Status::Done));
+    QCOMPARE(r.rows, 1);
+    QVERIFY(!ZipUpdate::dictionaryEmpty(dm->SQLC_ZIP));
+    QCOMPARE(rows(), (QStringList{u"102-0072|東京都|千代田区|飯田橋"_s}));
 }
 
 void tst_ZipUpdate::failureLeavesTheOldRows_data()
@@ -273,14 +336,20 @@
     QCOMPARE(rows(), before);
 }
 
+void tst_ZipUpdate::refusedWhileATransactionIsOpen_data()
+{
+    addEntryPoints();
+}
+
 void tst_ZipUpdate::refusedWhileATransactionIsOpen()
 {
+    QFETCH(bool, byConnection);
     const QStringList before = rows();
     // Opened on the very connection the update writes through. The run must answer Busy instead of
     // joining a transaction that its caller may still roll back.
     auto tx = dm->SQLC_ZIP.startTransaction(1);
-    QCOMPARE(int(ZipUpdate::run(*dm, write(nationalLine(u"1020072"_s, u"東京都"_s, u"千代田区"_s, u"飯田橋"_s)), nullptr).status),
-             int(Status::Busy));
+    const QString path = write(nationalLine(u"1020072"_s, u"東京都"_s, u"千代田区"_s, u"飯田橋"_s));
+    QCOMPARE(int(runUpdate(byConnection, path, nullptr).status), int(Status::Busy));
     tx->rollback();
     QCOMPARE(rows(), before);
 }
